Bad numbers pass silently through the property conversions. A scale that makes the limits NaN or infinite spoils the range, yet the range is still reported as good, and limits that are NaN or infinite are stored without complaint. The reciprocal of a NaN value is NaN. An infinite or huge value can pick the wrong end of a value list. Failed range calls should say so, a bad scale should leave the unscaled limits in use, a refused range should leave the old one intact, a NaN value should have reciprocal 0, and out-of-list values should choose the nearest end. These numbers steer an amplifier, so errors must not travel on.

The weakness I want to fix is how this class treats numbers that are not usable. GetRange and SetRange both return a BOOL, but each of them ends in an unconditional success, so that result carries no information. Meanwhile a NaN or infinite number can enter through the scale, through the limits or through the value itself, and nothing in these functions stops it.

GetRange is the most serious place. When bScaleRange is set, it multiplies dMin and dMax by dScale in place and returns TRUE whatever comes out. The scale is a calibrated number that is set at run time, probably from a reply of the device, and its setter stores whatever it is given. With limits of -10 and 10 and a NaN scale, both limits become NaN. With limits of 0 and 10 and an infinite scale, the lower limit becomes NaN, because zero times infinity is NaN, and the upper one becomes infinite.

ToDac then works with those limits. Its test r.dMax != r.dMin is true for two NaN limits, so it takes the branch that computes a slope, and the slope is NaN too. Take limits of -10 and 10, codes of -1000 and 1000, a NaN scale and a value of 2.5. The present code probably ends at the lowest code, -1000, which stands for full negative output and has nothing to do with 2.5. FromDac takes its limits from the same function, so it probably hands back NaN as a reading.

I want GetRange to compute the scaled limits into locals and store them only when both are finite. Otherwise it returns FALSE and leaves the unscaled limits in the record. In the example the slope is then 100 and the value 2.5 gives code 250, before any code offset. That is an uncalibrated answer, but a proportional one, and the tables start with a scale of 1 anyway. I test the products rather than dScale, because a finite but enormous scale can also overflow when it is multiplied by a limit.

The record has to be filled even when the result is FALSE. One caller in the property set ignores the result and goes on with its local range, so an early return before the fields are written would leave it with indeterminate numbers. I therefore write the device codes before the scale is looked at. ToDac can ignore the result for the same reason, and a short comment there says so, because an unchecked BOOL would otherwise look like an oversight.

Another caller, in the system property set, returns the result of GetRange directly. It reports failure once the scale is unusable, which is what I want, since the limits it would hand out are not the calibrated ones. Whether the exported function above it also fills in an error number for that case still has to be checked. The scaled-output code likewise returns the result of SetRange, so a refused range becomes a failure there too.

SetRange should refuse limits that are NaN or infinite. The check stands before the first store, so a refused call leaves the old limits and codes together instead of mixing two ranges. The declaration promises that the four fields are stored as given, and that still holds for every range it accepts. I do not refuse equal or descending limits, because ToDac deals with equal limits explicitly and a caller may have a reason for either. It is worth checking that the scaled-output caller does not derive its limits by dividing by a zero gain, because that would now be refused.

This is also why GetRange does not test the limits of a side that does not scale. Those limits come from the definition tables or from SetRange, so a bad one is caught where it would be stored. Refusing it at that point tells the caller who supplied it, whereas a later check would only tell someone who happens to read it.

GetReciprocal has a smaller version of the same problem. It returns 0 when v is below kEpsilon, but a NaN fails that comparison and falls through to the division, so the result is NaN. The test signal frequency is set from this result. Turning the comparison round, so that the division happens only when v >= kEpsilon, sends NaN to 0 and changes nothing for other values: 0.004 still gives 250, and zero and negative values still give 0.

NearestIndex fails for values far outside its list. With the list 1, 2, 4 and positive infinity, every distance is infinite, which is more than the starting best of DBL_MAX, so the index stays 0 and the smallest entry is chosen. For -1e300 the three distances all round to 1e300, and because ties move on to the later entry, the result is 2, the largest entry. Both answers are at the wrong end of the list.

Bringing the value inside the smallest and largest entry before the search cures both cases. Positive infinity becomes 4 and gives index 2, while -1e300 becomes 1 and gives index 0. I considered special-casing infinity, but that would leave the rounding problem of huge finite values. I look for the smallest and largest entry instead of taking the first and last, because nothing in this function says that a list is ascending. A value inside the list is untouched, so 3 still ties between 2 and 4 and takes the later one. A NaN passes both comparisons and still ends at index 0, and an empty list returns 0 before any entry is read.

Tests should pin down a scaled side with a NaN and an infinite scale, checking the FALSE result, the unscaled limits and the proportional code. They should also check that a refused SetRange leaves all four stored fields alone, that a NaN value has reciprocal 0, and that both infinities and -1e300 choose the proper end of a list. Ordinary cases beside these, such as a scale of 2 and the value 3 in the list 1, 2, 4, guard the results that must not move.

@@ -3,7 +3,8 @@
  * side must be selected first. ToDac turns a value into a device code and FromDac turns a code
  * back into a value; both take their limits from GetRange, which applies the scale, and treat the
  * offset with opposite signs. Table sides skip that arithmetic and use positions in the value
- * list.
+ * list. Limits that are NaN or infinite stay out of the arithmetic: SetRange refuses them, and
+ * GetRange keeps to the unscaled limits when the scale would produce them. Both then return FALSE.
  */
 #include "Property.h"
 
@@ -12,6 +13,13 @@
 #include <float.h>
 #include <math.h>
 #include <string.h>
+
+// True when both limits are ordinary numbers. A single NaN or infinite limit is enough to spoil
+// the slope and the intercept that ToDac and FromDac compute.
+static bool AreLimitsFinite(double dMin, double dMax)
+{
+    return isfinite(dMin) && isfinite(dMax);
+}
 
 CProperty::CProperty()
 {
@@ -53,7 +61,8 @@
 double CProperty::GetReciprocal() const
 {
     double v = GetValue();
-    return v < kEpsilon ? 0.0 : 1.0 / v;
+    // 0.004 gives 250. NaN fails the comparison and gives 0, like a value that is too small.
+    return v >= kEpsilon ? 1.0 / v : 0.0;
 }
 
 void CProperty::SetCachedText(const char* text)
@@ -78,17 +87,27 @@
     const TSC_PropertyClampDef& s = Side();
     range->dMin = s.dMin;
     range->dMax = s.dMax;
-    if (s.bScaleRange) {
-        range->dMin *= s.dScale;
-        range->dMax *= s.dScale;
-    }
     range->nDacMin = s.nDacMin;
     range->nDacMax = s.nDacMax;
+    if (!s.bScaleRange)
+        return TRUE;
+    // Tests the products and not the scale, because a finite scale can overflow here as well. On
+    // failure the range is complete all the same and holds the unscaled limits, so a caller that
+    // ignores the result works uncalibrated rather than with NaN.
+    const double dMin = s.dMin * s.dScale;
+    const double dMax = s.dMax * s.dScale;
+    if (!AreLimitsFinite(dMin, dMax))
+        return FALSE;
+    range->dMin = dMin;
+    range->dMax = dMax;
     return TRUE;
 }
 
 BOOL CProperty::SetRange(const TSC_Range* range)
 {
+    // Checked before the first store, so that a refused range leaves the old one whole.
+    if (!AreLimitsFinite(range->dMin, range->dMax))
+        return FALSE;
     TSC_PropertyClampDef& s = Side();
     s.dMin = range->dMin;
     s.dMax = range->dMax;
@@ -121,6 +140,8 @@
         return NearestIndex(v);
     TSC_Range r;
     GetRange(&r);
+    // The result of GetRange needs no test: when the scale is unusable, r holds the unscaled
+    // limits, and the value is still converted in proportion to them.
     // Computed and clamped as a double, so that no value (huge, infinite, NaN) overflows the int.
     double code = r.nDacMin;
     if (r.dMax != r.dMin) {
@@ -172,6 +193,25 @@
     int count = list ? GetValueCount() : 0;
     double best = DBL_MAX;
     int index = 0;
+    if (count <= 0)
+        return index;
+    // Brings the value inside the limits of the list first. Otherwise an infinite value would be
+    // infinitely far from every entry and leave the index at 0, and for a huge one such as -1e300
+    // the distances would round to the same number and the last entry would win. The list need not
+    // be sorted.
+    double low = list[0];
+    double high = list[0];
+    for (int i = 1; i < count; ++i) {
+        if (list[i] < low)
+            low = list[i];
+        if (list[i] > high)
+            high = list[i];
+    }
+    // NaN passes both comparisons unchanged.
+    if (v > high)
+        v = high;
+    if (v < low)
+        v = low;
     for (int i = 0; i < count; ++i) {
         double d = fabs(v - list[i]);
         // For the list 1, 2, 4 and the value 3 the distances are 2, 1, 1, and the <= moves the
